The PPM row of the images example can load and save, but it has no header query, so asking the codec table for the size of a .ppm file costs a full decode. A load also reports just the format name, not the size, channels or bit depth. We want the size and layout of a PPM answered from its header, and a load to report the same details. The query may also answer for a picture whose pixels are truncated or over the pixel limit, and may let the table recognise a PPM by content. The round trip should check the header size of every picture it writes.

The example exists to show how somebody adds a format of their own to the codec table, and at present it shows two of the four functions a reading and writing row can supply. `addPpmRow` sets `row.load` and `row.save` and leaves `row.info` null. The codec table documents a null `info` as meaning that sizes come from a full load, so a question about two numbers near the start of the file makes `loadPpm` allocate the image and read every pixel.

The second gap is in what `loadPpm` hands back. `LoadedImage::file` is meant to carry what the codec learnt of the file, so that nobody opens it again to ask. `loadPpm` parses the width, the height and the maximum value, then stores only `out.file.format = "PPM"`. The other fields are left as they came in, although the function has known them since its first read.

Both gaps have the same cause: the header parsing is written inline in the loader, with its results in local variables. I therefore move it into one helper, `readPpmHeader`, which takes an open `FILE*` and fills an `ImageFileInfo`. The loader and the new `infoPpm` both call it. A second `fscanf` inside `infoPpm` would be shorter to write, but then the two could drift apart and disagree about which files are PPM, and an example that people copy should not teach that.

The helper keeps the present acceptance rule: three numbers after `P6`, a maximum of exactly 255, and one more byte consumed before the pixels. The `fgetc` has to stay in the helper, because it leaves the stream at the first pixel byte, which the loader relies on. When the header is accepted, the format is "PPM", with 3 channels of 8 bits. `alpha` stays false and `layers` stays -1 by the defaults of `ImageFileInfo`, and both are right for this format.

The pixel limit check does not go into the helper. `pixels_allowed` answers whether a picture may be allocated, and a header query allocates no pixels. So `loadPpm` still calls it straight after the header and still answers `QRX_IMAGE_CANNOT_OPEN` when it refuses, while `infoPpm` can report the size of a picture that is too large to load. That is useful to a caller who wants to say why a file was refused. It does differ from a query answered by a full load, which would fail along with the load.

Take the file the round trip writes, 4 by 3 pixels. Its header is `P6`, `4 3` and `255` on three lines, followed by 36 bytes of pixels. Today a load of it sets the format to "PPM" and leaves width, height, channels and bits per channel at their initial 0 in a fresh `LoadedImage`. With the change, the load gives 4, 3, 3 and 8 in those fields, and `infoPpm` gives the same values without reading any of the 36 bytes as pixels.

Now cut the last byte off that file. `loadPpm` answers `QRX_IMAGE_CORRUPTED`, code 33, both today and afterwards, because the last `fread` falls short. A size query that goes through the load therefore has no picture to report from today. Afterwards the query answers 4 by 3, since the header is intact. I accept this, because a header query says what the header tells and does not promise that the pixels are good. A file with a maximum of 65535 is still refused by the load, and the query refuses it too.

`infoPpm` reads into a local `ImageFileInfo` and assigns it to `out` only on success. The helper lets `fscanf` write straight into the width and height, so a header that breaks off after the width would otherwise leave a half-filled result with the caller. The loader uses a local in the same way and moves it into `out.file` at the end, next to the image, so a failed load still leaves `out` untouched.

There is one side effect in the table. Its `loadByContent` is documented as first trying the codecs with the last word on their types whose header query accepts the file. Our row is final and now has a query, so it probably becomes a candidate for a PPM without a usable extension. That seems desirable, and the `P6` test at the start of the helper keeps other formats from being taken for ours. I would still check how the table selects those rows.

In `main` I ask `codecs.info` after the save and before the load, for each of the three pictures, and compare the answer with the size of `picture`. The PNG and TGA rows go through the same call, which makes the point that our row behaves like the others. A refused query or a wrong size goes to `stderr` and returns 1, as the save and load failures around it do. I leave the line printed on success as it is, in case something compares the example's output.

The round trip pins down the size for all three formats. It does not check channels or bits, because what the other codecs report there is their own business. A separate test of the row could pin down 3 channels and 8 bits for the 4 by 3 file, equality between the query and `loaded.file`, and the truncated file for which the query succeeds and the load gives 33.

@@ -1,6 +1,7 @@
 // Pictures through the codec table: a PNG and a TGA written and read back,
 // and a row added for a format of our own (binary PPM, "P6"), which the
-// table then reads and writes like any other.
+// table then queries, reads and writes like any other. The size of each file
+// is asked of its header before its pixels are loaded.
 //   images FOLDER
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 
 using Korvel::ImageCodec;
 using Korvel::ImageCodecs;
+using Korvel::ImageFileInfo;
 using Korvel::LoadedImage;
 
 //! [ppm row]
@@ -30,19 +32,42 @@
     return fclose(file) == 0 && written ? QRX::QRX_IMAGE_OK : QRX::QRX_IMAGE_CANNOT_WRITE;
 }
 
+// Reads the header and the one byte after it, so that the pixels come next;
+// false when it is not the header of an 8-bit binary PPM.
+bool readPpmHeader(FILE* file, ImageFileInfo& info) {
+    unsigned maximum = 0;
+    if (fscanf(file, "P6 %u %u %u", &info.width, &info.height, &maximum) != 3 || maximum != 255 ||
+        fgetc(file) == EOF)
+        return false;
+    info.format = "PPM";
+    info.channels = 3;
+    info.bitsPerChannel = 8;
+    return true;
+}
+
+// Answers from the header alone; `out` is left alone when it is refused.
+bool infoPpm(const std::string& path, ImageFileInfo& out) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    ImageFileInfo info;
+    const bool known = readPpmHeader(file, info);
+    fclose(file);
+    if (known) out = std::move(info);
+    return known;
+}
+
 // Reads the header, checks the size against the pixel limit, then the pixels.
 unsigned loadPpm(const std::string& path, LoadedImage& out, const QRX::qrx_log*) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return QRX::QRX_IMAGE_CANNOT_OPEN;
-    unsigned width = 0, height = 0, maximum = 0;
-    if (fscanf(file, "P6 %u %u %u", &width, &height, &maximum) != 3 || maximum != 255 ||
-        fgetc(file) == EOF || !QRX::pixels_allowed(width, height)) {
+    ImageFileInfo info;
+    if (!readPpmHeader(file, info) || !QRX::pixels_allowed(info.width, info.height)) {
         fclose(file);
         return QRX::QRX_IMAGE_CANNOT_OPEN;
     }
-    auto image = std::make_unique<QRX::qrx_image_RGBAn8>(width, height);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
+    auto image = std::make_unique<QRX::qrx_image_RGBAn8>(info.width, info.height);
+    for (unsigned y = 0; y < info.height; ++y)
+        for (unsigned x = 0; x < info.width; ++x) {
             unsigned char rgb[3];
             if (fread(rgb, 1, 3, file) != 3) {
                 fclose(file);
@@ -52,7 +77,7 @@
         }
     fclose(file);
     out.image = std::move(image);
-    out.file.format = "PPM";
+    out.file = std::move(info);  // what the header told, for whoever asks later
     return QRX::QRX_IMAGE_OK;
 }
 
@@ -62,6 +87,7 @@
     row.extensions = {"ppm"};
     row.final = true;  // our answer is the answer for .ppm files
     row.load = loadPpm;
+    row.info = infoPpm;  // without it, a size would cost a full load
     row.save = savePpm;
     if (!ImageCodecs::shared().has(row.name)) ImageCodecs::shared().add(std::move(row));
 }
@@ -88,6 +114,17 @@
             fprintf(stderr, "images: cannot write %s (code %u)\n", path.c_str(), code);
             return 1;
         }
+        // The size comes from the file's header, before any pixel is loaded.
+        ImageFileInfo header;
+        if (!codecs.info(path, header)) {
+            fprintf(stderr, "images: cannot query %s\n", path.c_str());
+            return 1;
+        }
+        if (header.width != picture.width || header.height != picture.height) {
+            fprintf(stderr, "images: the header of %s tells %ux%u, not %ux%u\n", path.c_str(),
+                    header.width, header.height, picture.width, picture.height);
+            return 1;
+        }
         LoadedImage loaded;
         if (unsigned code = codecs.load(path, loaded)) {
             fprintf(stderr, "images: cannot read %s (code %u)\n", path.c_str(), code);
